The zombie cases mostly look at a whole or a fallen zombie and say little about one that has lost an arm or a leg. No case lets a wounded zombie strike, the contact table has no one-armed stage, and the chandelier case claims any state but tries a fallen body alone. Please cover the wounded stages: the strike with its reach and the return to the right walk, body, attack and push contacts, terrain pushes, the chandelier's kill, and no collectable before the body is down. Mistakes there would pass unnoticed today. Keep every existing check.

The zombie is a small state machine driven by its hit count. The comment above the fixture spells out the stages: the first hit takes an arm, the second a leg, the third fells it, and later hits strike the fallen body. Much of what the zombie does depends on which limbs it still has, so a case that runs at a single stage says little about the others.

The clearest gap is the chandelier case. Its name says that the chandelier kills the zombie in any state, yet the body calls `knockDown(obj, 3)` and delivers the contact to a fallen zombie, nothing else. That choice has a good reason, given in its comment: a fallen zombie ignores body contacts and pushes, so the chandelier has to be recognised ahead of those rules. However, if the kill stopped working for a standing zombie, this case would still pass.

The contact table has a similar hole. The comment above `ContactCase` lists stage 0 as a whole zombie, 2 as one that hops and 3 as one that is down, and it leaves out 1. The push row with two hits is there, but there is no one-armed row beside it. A hero contact at a wounded stage matters even more, because it decides whether the wounded zombie strikes or takes another hit.

The strike is the third gap. In `zombie.h` the strike animations are 8 to 10, for zero, one and two hits taken, and the walk, the one-armed walk and the hop are separate animations. A wounded zombie therefore has to choose its strike by its hit count and afterwards go back to the walk that fits its limbs. Both choices are easy to get wrong, for example by always going back to `ZOMBIE_WALK`, and neither has a case of its own.

I add a separate parameterized suite for wounded strikes and leave the whole zombie's strike case as it is. That case probably pins the exact number of game frames a strike takes, which I do not want to blur. A hopping zombie plays its walk at one animation frame a game frame, and I cannot be sure that its strike runs at the same rate as a whole zombie's. So the new suite does not state a frame count for the strike.

Instead, the new case steps the game one frame at a time while the sub-state is `kZombieStriking`, for at most as many frames as the strike animation has in `kZombieAnims`, which is 6. Before each step it checks that the hero's hit points and the zombie's x are still what they were when the strike began. Once the strike ends, it expects sub-state 0, the right walk in both `anim` and `resumeAnim`, and the hit points that the hero's distance calls for. A strike that never ended would leave the loop after 6 frames and fail on the sub-state.

Take the one-legged row with the hero 383 units ahead. The zombie has taken two hits, so the contact must show animation `ZOMBIE_STRIKE + 2`, which is 10, and the zombie must end on `ZOMBIE_HOP` with the hero one hit point down. If the strike ends two frames before the animation's last count, as it does for a whole zombie, that is frame 4: four game frames at the single rate, two at the double rate, and both fit the bound. With the hero at 384 the same strike runs but the hit points stay, because `zombie.h` hurts only a hero strictly closer than 384.

The hero's position has to be relative here. By the time a wounded zombie strikes, it has been knocked back and has walked on, so an absolute x of 383 would no longer be a distance of 383. The case therefore reads the zombie's position after the reactions and places the hero that far ahead of it on the same y. The real hero is started first, since the hit points are part of what is checked.

For the chandelier I turn the existing case into one that runs at hits 0, 1, 2 and 3. Today it yields one observation: after three hits, z is 384 and `collide` is null. Under the new version the same two checks run four times, once per stage, and the fallen stage stays among them. The absolute 384 remains right because the floor in `build` is flat at height 0 and the zombie stands on it at every stage. The chandelier is still spawned before the hits, so it lives through the same frames as now.

The same four stages suit the terrain push. A push of (-4, 3, 50) should move a standing zombie by -4 and 3 and drop the 50, whether or not it has lost limbs. So a one-armed zombie at x 100 should end at 96 and still be there one frame later, because a pushed zombie does not walk that frame. A fallen zombie should stay at 100, as the chandelier case's comment already says that it ignores pushes. Terrain contacts come without another object, so they are worth trying apart from the table rows.

The contact table takes new rows and no new code. The hero's body starts a strike after one and after two hits, the hero's attack counts after one, two and three hits, and another object's face contact pushes after one hit. Each row still checks all three results, so a wounded zombie that struck and was pushed at once would fail. The comment about `hitsBefore` needs to name stage 1 as well, or it would no longer describe the table.

The collectable case reaches the fallen stage with three hits and then starts counting at hit 4. I add a check right after those three hits that no collectable is in play yet. A drop shaken out too early would otherwise first show in the count after hit 4, where the message would blame the wrong hit.

Several of these cases need the same preparation: a zombie facing east, a hero far away in that direction, and a number of hits with their reactions. I put that in one fixture helper, so that all of them start from the same situation and the cases read as the stage plus the event. With 0 hits the helper runs no frames at all, so the whole stage is a freshly spawned zombie. It calls `knockDown` and does not replace it, so the 12 frames per hit stay defined in one place.

I leave two things out. The speed of the one-armed walk and of the hop is not something I can derive with certainty, so I pin no distance for them. An attack that lands in the middle of a strike or a reaction is also a separate question, and guessing its outcome would make a test that documents an assumption. What goes in follows from the header's animation table, the stage comments and the checks that already hold for a whole or a fallen zombie.

@@ -20,7 +20,9 @@
 // fixture declares the types, delivers attack hits and searches the active list for spawned limbs
 // and drops. State carries over from hit to hit, so most cases first bring the zombie to a given
 // stage: the first hit takes an arm, the second a leg, the third fells it and later ones strike
-// the fallen body. ZombieLimbs adds a made-up terrain landing for the arm.
+// the fallen body. ZombieWoundedStrike lets a zombie strike after it has lost an arm or a leg, and
+// ZombieStages delivers one contact at every stage in turn. ZombieLimbs adds a made-up terrain
+// landing for the arm.
 constexpr uint8_t kAttack = 8, kBody = 3;
 // Frame counts of the zombie's eleven animations; the strikes (8..10) have 6 frames.
 const std::vector<int16_t> kZombieAnims = {8, 8, 6, 6, 8, 10, 10, 10, 6, 6, 6};
@@ -66,6 +68,14 @@
         return nullptr;
     }
     void attack(Object* obj) { hitOwn(obj, kContactHit, kAttack, 0, 0); }
+    // A zombie that faces a far hero in the east and has taken `hits` attack hits, with the last
+    // reaction over. With 0 hits no frame runs and the zombie is freshly spawned.
+    Object* spawnAfterHits(int hits) {
+        Object* obj = facingEast(spawn(zombie));
+        heroAt(3000, 0, 0);
+        knockDown(obj, hits);
+        return obj;
+    }
     // `hits` attack hits, each followed by its whole reaction (12 frames).
     void knockDown(Object* obj, int hits) {
         for (int i = 0; i < hits; ++i) {
@@ -154,6 +164,53 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ZombieStrike,
                          ::testing::Values(ReachCase{"At383", 383, true}, ReachCase{"At384", 384, false}),
                          CaseName());
+
+// A wounded zombie strikes with an animation of its own and afterwards goes back to the walk that
+// fits its remaining limbs. The reach is the whole zombie's.
+struct WoundedStrikeCase {
+    const char* name;
+    int hitsBefore;    // attack hits taken first (each followed by its reaction)
+    int16_t heroAhead; // the hero's distance from the zombie when the strike starts
+    int32_t strike;    // the animation of the strike
+    ZombieAnim walk;   // the animation before and after it
+    bool hurt;
+};
+class ZombieWoundedStrike : public Zombie, public ::testing::WithParamInterface<WoundedStrikeCase> {};
+
+TEST_P(ZombieWoundedStrike, PlaysItsOwnStrikeAndGoesBackToItsOwnWalk) {
+    const WoundedStrikeCase& c = GetParam();
+    build(0);
+    loadOrFail();
+    startHero();
+    Object* obj = spawnAfterHits(c.hitsBefore);
+    ASSERT_EQ(obj->anim, c.walk);
+    // The hits have moved the zombie, so the hero is placed relative to where it stands now.
+    const SVector before = obj->pos;
+    heroAt(int16_t(before.x + c.heroAhead), before.y, 0);
+    hitOwn(obj, kContactHit, kBody, 0, 0);
+    ASSERT_EQ(obj->subState(), kZombieStriking);
+    EXPECT_EQ(obj->anim, c.strike);
+    const int32_t hp = gs->hitPoints;
+    // The number of game frames is left open, because it depends on the rate of the animation. The
+    // animation's own frame count bounds it, and until the end the zombie neither walks nor hurts.
+    for (int i = 0; i < kZombieAnims[c.strike] && obj->subState() == kZombieStriking; ++i) {
+        EXPECT_EQ(gs->hitPoints, hp);
+        EXPECT_EQ(obj->pos.x, before.x);
+        frames(1);
+    }
+    EXPECT_EQ(obj->subState(), 0);
+    EXPECT_EQ(obj->anim, c.walk);
+    EXPECT_EQ(zombieView(obj).resumeAnim, c.walk);
+    EXPECT_EQ(gs->hitPoints, c.hurt ? hp - 1 : hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ZombieWoundedStrike,
+    ::testing::Values(WoundedStrikeCase{"OneArmedAt383", 1, 383, ZOMBIE_STRIKE + 1, ZOMBIE_WALK_ONE_ARM, true},
+                      WoundedStrikeCase{"OneArmedAt384", 1, 384, ZOMBIE_STRIKE + 1, ZOMBIE_WALK_ONE_ARM, false},
+                      WoundedStrikeCase{"OneLeggedAt383", 2, 383, ZOMBIE_STRIKE + 2, ZOMBIE_HOP, true},
+                      WoundedStrikeCase{"OneLeggedAt384", 2, 384, ZOMBIE_STRIKE + 2, ZOMBIE_HOP, false}),
+    CaseName());
 
 TEST_F(Zombie, LosesAnArmThenALegThenFalls) {
     build(0);
@@ -219,6 +276,8 @@
     Object* obj = spawn(zombie);
     knockDown(obj, 3);
     ASSERT_EQ(obj->state(), ZOMBIE_DOWN);
+    // The three hits that fell the zombie cost it its limbs but shake nothing loose.
+    EXPECT_EQ(liveNamed("cold____"), 0);
     for (int hit = 4; hit <= 7; ++hit) {
         attack(obj);
         frames(12);
@@ -247,9 +306,9 @@
     EXPECT_EQ(drop->acceleration()[2], -6);
 }
 
-// hitsBefore chooses the stage the contact meets: 0 is a whole zombie, 2 one that hops, 3 one that
-// is down. The three results are checked in each row, so a contact must also not cause either of
-// the others.
+// hitsBefore chooses the stage the contact meets: 0 is a whole zombie, 1 one that has lost an arm, 2
+// one that hops, 3 one that is down. The three results are checked in each row, so a contact must
+// also not cause either of the others.
 struct ContactCase {
     const char* name;
     int32_t hitsBefore; // attack hits taken first (each followed by its reaction)
@@ -301,6 +360,12 @@
                       ContactCase{"ObjectFacePushes", 0, 2, kBody, 0, false, false, false, true},
                       ContactCase{"ObjectBoxPushes", 0, 5, kBody, 0, false, false, false, true},
                       ContactCase{"ObjectStoodOnNothing", 0, 4, kBody, 0, false, false, false, false},
+                      ContactCase{"HeroBodyStrikesAfterOneHit", 1, kContactHit, kBody, 0, true, true, false, false},
+                      ContactCase{"HeroBodyStrikesAfterTwoHits", 2, kContactHit, kBody, 0, true, true, false, false},
+                      ContactCase{"HeroAttackHitsAfterOneHit", 1, kContactHit, kAttack, 0, true, false, true, false},
+                      ContactCase{"HeroAttackHitsAfterTwoHits", 2, kContactHit, kAttack, 0, true, false, true, false},
+                      ContactCase{"HeroAttackHitsOnceDown", 3, kContactHit, kAttack, 0, true, false, true, false},
+                      ContactCase{"PushAfterOneHit", 1, 2, kBody, 0, false, false, false, true},
                       ContactCase{"PushAfterTwoHits", 2, 2, kBody, 0, false, false, false, true},
                       ContactCase{"NoPushOnceDown", 3, 2, kBody, 0, false, false, false, false}),
     CaseName());
@@ -324,20 +389,49 @@
     EXPECT_EQ(obj->pos.x, -4);
 }
 
-TEST_F(Zombie, AChandelierKillsItInAnyState) {
-    build(0);
-    loadOrFail();
-    Object* obj = spawn(zombie);
+// Each stage by the attack hits that lead to it, for the contacts that are tried at all of them.
+struct StageCase {
+    const char* name;
+    int hits;
+};
+class ZombieStages : public Zombie, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ZombieStages, TerrainPushesItOnlyWhileItStands) {
+    build(0);
+    loadOrFail();
+    Object* obj = spawnAfterHits(GetParam().hits);
+    ASSERT_EQ(zombieView(obj).hits, GetParam().hits);
+    const SVector before = obj->pos;
+    const bool stands = GetParam().hits < 3;
+    touch(obj, 3, nullptr, SVector{-4, 3, 50});
+    EXPECT_EQ(obj->pos.x, stands ? before.x - 4 : before.x);
+    EXPECT_EQ(obj->pos.y, stands ? before.y + 3 : before.y);
+    EXPECT_EQ(obj->pos.z, before.z);
+    // A standing zombie skips its walk for the frame after the push, and a fallen one has none.
+    frames(1);
+    EXPECT_EQ(obj->pos.x, stands ? before.x - 4 : before.x);
+}
+
+TEST_P(ZombieStages, AChandelierKillsItInAnyState) {
+    build(0);
+    loadOrFail();
     Object* chand = spawn(chandelier);
-    // A zombie that is down ignores body contacts and pushes, which makes this the stage where the
-    // chandelier has to be recognised ahead of the other rules.
-    knockDown(obj, 3);
+    // A zombie that is down ignores body contacts and pushes, which makes that the stage where the
+    // chandelier has to be recognised ahead of the other rules. The standing stages show that the
+    // kill does not depend on the fall.
+    Object* obj = spawnAfterHits(GetParam().hits);
+    ASSERT_EQ(zombieView(obj).hits, GetParam().hits);
     // The contact class is 0, so it is the chandelier itself as the other object that kills, not
     // an attack class. The kill also raises the body from 0 to 384.
     hit(obj, kContactHit, 0, chand);
     EXPECT_EQ(obj->pos.z, 384);
     EXPECT_EQ(obj->collide, nullptr); // the kill took its collide operation
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, ZombieStages,
+                         ::testing::Values(StageCase{"Whole", 0}, StageCase{"OneArmed", 1},
+                                           StageCase{"OneLegged", 2}, StageCase{"Down", 3}),
+                         CaseName());
 
 TEST_F(Zombie, AKilledZombieMarksItsPlacementSpawnedAtRemovalAndAWholeOneDoesNot) {
     build(0);
